The special-file tests try one file at a time, and a run that waits on what it opened is only killed after a minute. If the program loses its refusal of such files, a single reader can hold the suite for several minutes. The special files of one reader should be tried side by side, so that waiting runs share about one kill time. Every present check must stay. A failure should also say whether the survey carried its own calibration, and a reader's cases should stop if that calibration cannot be removed from the survey.

RunReader goes through the special files of one reader in a single loop. For each file it makes a TempDir and a ProgramRoot, generates a survey, puts the special file in place, starts the program and then waits for it in FinishBrantholm with kKillAfterMs. The next special file is not touched until that wait is over.

While the program refuses the file at once, this order costs little. The tests exist for the opposite situation, though: a reader that opens a named pipe and waits, or reads /dev/zero without end. Then each waiting run uses up the full 60000 milliseconds, and the waits add up.

Take a reader that has lost its check completely, and suppose that all six forms of special file make it wait. Under the present lines the loop spends six times 60000 ms, which is 360 seconds, for that one reader. If only the pipe and the endless device make it wait, the cost is still 120 seconds. The comment on kKillAfterMs is right that the test never hangs, but the price of a regression is high.

The harness already offers what is needed. StartBrantholm and FinishBrantholm are separate precisely so that several runs can go at once, and StartBatchCopies does the same for copies of a survey. Each special file already gets a root of its own, with its own survey folder, settings, log and socket path, so the runs have no file in common that I would have to separate first.

I therefore split RunReader into three steps: prepare every case, start every case, then collect and check every case. What a case needs after its preparation goes into a small struct, SpecialRun. It holds the folder object, the root, the survey path, the special paths, the two entry lists taken beforehand and the process.

The order of the members in SpecialRun matters. Members are destroyed in reverse order, so the process comes last and is gone before its TempDir removes the folder. TempDir cannot be copied, so I hold it through std::unique_ptr, and the struct can then be moved into a std::vector. The local reference root points at the heap object, so it stays valid and the lines that generate the survey and make the special file can remain as they are.

I could start each process inside the preparing loop and save one loop. I prefer not to, because the ASSERT lines in that loop return from the function. With the start kept separate, a survey that cannot be generated or a special file that cannot be made ends the function before any process exists.

Starting together is not enough to bound the wait. If every FinishBrantholm call still got kKillAfterMs, a second waiting run would probably receive a fresh minute after the first was killed. So I take one QDeadlineTimer once all runs are started, and hand each call what remains of it.

The remaining time can reach zero, and that needs care. Suppose the first run waits and uses the whole minute, while the second was refused properly and ended long ago. With a limit of 0 ms, the harness might not notice that the second has ended and could report it as killed. A floor of 1000 ms, kCollectMs, gives a finished run time to be collected, so that one bad case does not spoil the verdict on a good one.

With these numbers, the reader that waits on all six forms costs about 60 seconds for the first case and at most about one second for each of the other five, so roughly 65 seconds instead of 360. With two waiting cases the figure is about 61 seconds instead of 120. A waiting run still fails in the same way, because FinishBrantholm returns -1000 for a run that did not end, and that never equals reader.code.

The checks keep their meaning. The exit code is compared with reader.code, standard error must contain the message, the path and the reason for at least one of the paths, the entries of the special file's folder must be unchanged, and a refused run must leave the survey folder unchanged. The entry lists are still taken before the program starts, now from the case's own fields. Standard error is only drained when a case's turn comes, which is probably harmless because a refusal is a short text.

The trace has to be set again in the collecting loop, since SCOPED_TRACE ends with its scope. That is a good moment to improve it. Today it consists of reader.name and special.What, so two readers with one name that differ only in surveyCalibration produce identical traces. The calibration cases are probably such a pair, with different expected exit codes. CaseName therefore adds a note when the survey has no calibration.

There is one more weak point in the preparation. DropSurveyCalibration is called as a plain statement, and a fatal assertion inside a helper only leaves that helper. If it fails, the run goes on with a depth/time file in an unknown state, and the exit code check then fails for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops RunReader there, and because nothing has been started yet, stopping is clean.

These are tests themselves, so no further test is needed. What they should pin down is that a refused file gives the expected code and text even when other runs are active beside it. One thing to check on a small build machine is the load, since all the special files of a reader now run together. With a minute available and refusals that end within a second, I expect ample room. I keep the readers themselves one after another so that the number of processes stays modest.

@@ -2,16 +2,23 @@
 // not a file of its kind, in batch mode as a process: the run is refused at
 // once, standard error names the file and says what it is, the exit code is
 // the one of a file that cannot be read, and nothing is written beside it.
+// The special files of one reader are tried side by side, each in a root of
+// its own, so that runs that wait do so together.
 #include "CliHarness.h"
 #include "tests/support/SpecialFiles.h"
 #include "tests/support/TempDir.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cli::ProgramRoot;
 using testing_support::ReadAll;
@@ -20,9 +27,13 @@
 
 namespace {
 
-// A refused run ends within a second; a run that waits on what it opened is
-// killed after this, so the test never hangs.
+// A refused run ends within a second; runs that wait on what they opened are
+// killed after this, so the test never hangs. The runs of one reader share
+// the time, counted from when all of them are started.
 constexpr int kKillAfterMs = 60000;
+// What a run gets at least when the shared time is used up by one before it:
+// enough to collect a run that has ended long ago.
+constexpr int kCollectMs = 1000;
 
 constexpr int kHeaderFailed = 201;
 constexpr int kNoCalibration = 203;
@@ -61,6 +72,29 @@
     int code;
 };
 
+// One run of the program on one special file. The process is the last
+// member, so that it is gone before its folder is removed.
+struct SpecialRun {
+    SpecialFile special;
+    std::unique_ptr<TempDir> dir;
+    std::unique_ptr<ProgramRoot> root;
+    QString survey;
+    // Where the special file is, and the folder it is in.
+    QStringList paths;
+    QString folder;
+    // The entries of that folder and of the survey folder before the run.
+    QStringList before;
+    QStringList surveysBefore;
+    std::unique_ptr<QProcess> process;
+};
+
+// The case as the test's messages name it.
+std::string CaseName(const Reader &reader, const SpecialFile &special)
+{
+    const char *calibration = reader.surveyCalibration ? "" : ", no calibration in the survey";
+    return std::string(reader.name) + ", " + special.What + calibration;
+}
+
 QString Sibling(const QString &survey, const char *extension)
 {
     const QFileInfo info(survey);
@@ -78,33 +112,51 @@
 
 void RunReader(const Reader &reader)
 {
+    // Every case is made ready before the first run starts: an assertion that
+    // fails here leaves no run behind.
+    std::vector<SpecialRun> runs;
     for (const SpecialFile &special : testing_support::SpecialFiles(reader.kind)) {
-        SCOPED_TRACE(std::string(reader.name) + ", " + special.What);
-        TempDir dir;
-        ProgramRoot root(dir.path());
+        SCOPED_TRACE(CaseName(reader, special));
+        SpecialRun run;
+        run.special = special;
+        run.dir = std::make_unique<TempDir>();
+        run.root = std::make_unique<ProgramRoot>(run.dir->path());
+        const ProgramRoot &root = *run.root;
         const QString survey = root.Generate(QStringLiteral("r7"), false);
         ASSERT_FALSE(survey.isEmpty());
-        if (!reader.surveyCalibration)
-            DropSurveyCalibration(survey);
+        if (!reader.surveyCalibration) {
+            ASSERT_NO_FATAL_FAILURE(DropSurveyCalibration(survey));
+        }
         const QStringList paths = reader.paths(root, survey);
         for (const QString &path : paths) {
             QDir().mkpath(QFileInfo(path).absolutePath());
             ASSERT_TRUE(MakeSpecialFile(special, reader.kind, path)) << path.toStdString();
         }
-        const QString folder = QFileInfo(paths[0]).absolutePath();
-        const QStringList before = Entries(folder);
-        const QStringList surveysBefore = Entries(root.Surveys());
-
+        run.survey = survey;
+        run.paths = paths;
+        run.folder = QFileInfo(paths[0]).absolutePath();
+        run.before = Entries(run.folder);
+        run.surveysBefore = Entries(root.Surveys());
+        runs.push_back(std::move(run));
+    }
+
+    for (SpecialRun &run : runs)
+        run.process = cli::StartBrantholm(*run.root, {QStringLiteral("/QP"), run.survey}, true);
+
+    const QDeadlineTimer deadline(kKillAfterMs);
+    for (SpecialRun &run : runs) {
+        SCOPED_TRACE(CaseName(reader, run.special));
         QByteArray errors;
-        const auto run = cli::StartBrantholm(root, {QStringLiteral("/QP"), survey}, true);
-        EXPECT_EQ(cli::FinishBrantholm(*run, &errors, kKillAfterMs), reader.code);
+        const int killAfterMs = qMax(kCollectMs, int(deadline.remainingTime()));
+        EXPECT_EQ(cli::FinishBrantholm(*run.process, &errors, killAfterMs), reader.code);
+        const QByteArray reason = run.special.Reason.toUtf8();
         bool named = false;
-        for (const QString &path : paths)
-            named = named || errors.contains(reader.message + QFile::encodeName(path) + ": " + special.Reason.toUtf8());
+        for (const QString &path : run.paths)
+            named = named || errors.contains(reader.message + QFile::encodeName(path) + ": " + reason);
         EXPECT_TRUE(named) << errors.constData();
-        EXPECT_EQ(Entries(folder), before);
+        EXPECT_EQ(Entries(run.folder), run.before);
         if (reader.code != 0) {
-            EXPECT_EQ(Entries(root.Surveys()), surveysBefore);
+            EXPECT_EQ(Entries(run.root->Surveys()), run.surveysBefore);
         }
     }
 }
